The level and transition drawing benchmarks give only a mean time per frame, with the decoding of new pictures averaged in. A single frame that takes far too long can therefore disappear among many quick ones, although a player would see it as a stutter. The frame-time targets exist only in comments, so nothing in the output relates a run to them. Each of these benchmarks should also report its slowest frame in milliseconds and the percentage of frames that take longer than its target. Benchmark names, workloads and the existing mean times should stay as they are.

The frame benchmarks share `draw_frames`, which prepares the game off the clock and then draws a batch of frames on it. `KeepRunningBatch(frames)` counts each frame as one iteration, so the printed time is the total divided by the number of frames. The comment at the top of the file says so openly: the decoding of new pictures is averaged in. That is a fair measure of throughput, but it says nothing about how the time is spread over the frames.

The spread matters because the costs are uneven. `Textures` keeps decoded pictures for as long as they are drawn, so the first frame of a level probably does most of the decoding, and the later ones reuse the result. Later batches that open the same level may not decode again at all, which dilutes the expensive frame further as the benchmark runs longer. The targets have a related problem: 3 ms, 9 ms and 8 ms are written in comments, and the reader has to compare them with the output by hand.

Take one batch of `draw_level` at 1024 x 768, which is 120 frames because `kFlightFrames` is 120. Suppose 119 frames take 2 ms each and one takes 40 ms. The total is 278 ms, so the present code reports about 2.3 ms per frame, comfortably under the 3 ms target. With the new counters the mean is still about 2.3 ms, but `slowest_ms` is 40 and `late_percent` is about 0.83, which is one frame in 120. The stutter becomes visible without any change to the workload.

I take a timestamp from `std::chrono::steady_clock` immediately before `rig.device.frames(1)` and another after the frame has been drawn and, if there is a window, shown. This covers the same work as the existing mean, so the two figures can be compared directly. Calling `PauseTiming` and `ResumeTiming` around every frame would not help, because they only affect the total and give me no time for a single frame. Two clock reads and a comparison do run on the benchmark's clock, but they should be negligible next to frames measured in milliseconds.

The target becomes a parameter of `draw_frames`, and the level benchmarks receive it from their registrations. Deriving it from `size` inside `draw_frames` looks shorter, but it would be wrong for `show_level_in_window`, which always draws a 1024 x 768 scene and has a target that depends on the window. It would also be wrong for `draw_transition`, whose target is 8 ms at the same scene size where a level has 3 ms. The two level targets are used by both level benchmarks, so I give them names, and the values then replace the comments that used to state them.

For the share of late frames I use a `benchmark::Counter` with `kAvgIterations`. A plain count would grow with the number of iterations the library chooses, so two runs could not be compared. Since an iteration is one frame here, dividing by iterations gives the share of frames, and the factor of 100 turns it into a percentage. The slowest frame is a plain counter, because dividing a maximum would make it meaningless.

The comparison with the target is strict, so a frame that takes exactly the target is on time. If a transition batch has 57 frames of 6 ms and one of 8 ms, the mean is about 6.03 ms both before and after, `slowest_ms` is 8 and `late_percent` is 0. The slowest frame is measured in wall time and can therefore include an interruption by the operating system. That makes it noisier than the mean, and it is one reason to report the share of late frames beside it rather than the maximum alone.

On a machine without a display, the `Window` constructor throws before `draw_frames` starts, so `show_level_in_window` still ends in `SkipWithError` and sets no counters. `first_frame` measures something else, the way from nothing to the main screen, so I leave it alone and word the file's opening comment to promise the extra figures for level and transition runs only. The registered names do not change, so existing benchmark filters keep matching.

There is no sensible assertion on real timings, because they depend on the machine. What is worth checking by hand is that both counters appear for every level and transition benchmark, that `slowest_ms` is not below the mean wall time by more than rounding and loop overhead, and that `late_percent` stays between 0 and 100. Temporarily setting a target to zero should bring `late_percent` to 100, which also confirms that the division counts frames and not batches.

@@ -1,4 +1,8 @@
-// Drawing the real game. Each figure is one frame, with the decoding of new pictures averaged in.
+// Drawing the real game. Each time is one frame, with the decoding of new pictures averaged in.
+// The level and transition runs also report their slowest frame, and how many miss the target.
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/native_entry.h"
 #include "backends/sdl/renderer.h"
@@ -11,44 +15,64 @@
 using bench::GameRig;
 using platform::Size;
 using platform::TransitionKind;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Runs `prepare` off the clock, then `frames` frames on it, over and over.
-void draw_frames(benchmark::State& state, Size size, int frames, const auto& prepare,
-                 backends::sdl::Window* window = nullptr) {
+// Runs `prepare` off the clock, then `frames` frames on it, over and over. Counts a frame as late
+// when it takes longer than `target`.
+void draw_frames(benchmark::State& state, Size size, Milliseconds target, int frames,
+                 const auto& prepare, backends::sdl::Window* window = nullptr) {
   GameRig rig(size);
   Renderer renderer(size, rig.assets);
+  Milliseconds slowest{0};
+  int late = 0;
   while (state.KeepRunningBatch(frames)) {
     state.PauseTiming();
     prepare(rig);
     state.ResumeTiming();
     for (int i = 0; i < frames; ++i) {
+      const Clock::time_point start = Clock::now();
       rig.device.frames(1);
       renderer.draw(platform::current_frame(rig.device.director()));
       if (window) window->show(renderer.canvas());
+      const Milliseconds took = Clock::now() - start;
+      slowest = std::max(slowest, took);
+      if (took > target) ++late;
     }
   }
+  state.counters["slowest_ms"] = slowest.count();
+  // An iteration is one frame.
+  state.counters["late_percent"] =
+      benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
 }
 
 void busy_level(GameRig& rig) { rig.send_five_flying(8); }
 
-// Target: 3 ms at 1024 x 768, and 9 ms at 2048 x 1536.
-void draw_level(benchmark::State& state, Size size) {
-  draw_frames(state, size, bench::kFlightFrames, busy_level);
+// The targets at 1024 x 768 and at 2048 x 1536.
+constexpr Milliseconds kLevelTarget{3};
+constexpr Milliseconds kLargeLevelTarget{9};
+
+void draw_level(benchmark::State& state, Size size, Milliseconds target) {
+  draw_frames(state, size, target, bench::kFlightFrames, busy_level);
 }
-BENCHMARK_CAPTURE(draw_level, 1024x768, Size{1024, 768})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw_level, 2048x1536, Size{2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_level, 1024x768, Size{1024, 768}, kLevelTarget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_level, 2048x1536, Size{2048, 1536}, kLargeLevelTarget)
+    ->Unit(benchmark::kMillisecond);
 
 // The same targets, for a 1024 x 768 scene shown in a window of that size.
-void show_level_in_window(benchmark::State& state, Size size) {
+void show_level_in_window(benchmark::State& state, Size size, Milliseconds target) {
   try {
     backends::sdl::Window window("Benchmark", size);
-    draw_frames(state, {1024, 768}, bench::kFlightFrames, busy_level, &window);
+    draw_frames(state, {1024, 768}, target, bench::kFlightFrames, busy_level, &window);
   } catch (const backends::sdl::NoDisplay& error) {
     state.SkipWithError(error.what());
   }
 }
-BENCHMARK_CAPTURE(show_level_in_window, 1024x768, Size{1024, 768})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(show_level_in_window, 2048x1536, Size{2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show_level_in_window, 1024x768, Size{1024, 768}, kLevelTarget)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(show_level_in_window, 2048x1536, Size{2048, 1536}, kLargeLevelTarget)
+    ->Unit(benchmark::kMillisecond);
 
 // From nothing to the main screen in a window. Target: 0.25 s.
 void first_frame(benchmark::State& state) try {
@@ -65,9 +89,10 @@
 }
 BENCHMARK(first_frame)->Unit(benchmark::kMillisecond);
 
-// Target: 8 ms.
+constexpr Milliseconds kTransitionTarget{8};
+
 void draw_transition(benchmark::State& state, TransitionKind kind) {
-  draw_frames(state, {1024, 768}, 58, [kind](GameRig& rig) {
+  draw_frames(state, {1024, 768}, kTransitionTarget, 58, [kind](GameRig& rig) {
     rig.send_five_flying(8);
     rig.open_level(2, kind);
   });
